The post-to-callback latency benchmark keeps its measurement state in two places: a local object in the benchmark loop and a file-level pointer to it. The posting thread and the posted callback reach that state only through the pointer, so their dependency on it is hidden and the pointer must be set and cleared by hand. Make each depend only on what it is handed. Benchmark name, sample count and counters stay as they are.

`BM_PostToCallbackLatency` creates a `PostProbe` on its stack in each iteration, stores the address in the global `g_probe`, starts `postSamples` on another thread, and sets `g_probe` back to null at the end. `postSamples` and `onPosted` both read the probe through that global. Both functions already have a `void *` parameter meant for such context, yet `onPosted` ignores its own and is posted with `nullptr`, while `postSamples` uses its `arg` to carry an integer cast to a pointer and back. The global exists only because neither parameter carries the probe.

I pass the probe through those parameters. `KavCThread_create` takes a function and a `void *`, and `KavCGuiApplication_post` takes a callback with its user data, so the address fits both without any new mechanism. The thread still needs the sample count, and its single argument now holds the probe, so the count becomes a `samples` field of `PostProbe`. That also removes the double cast through `intptr_t`. Keeping the global and merely wrapping its set and clear in a scope guard would tidy the benchmark body, but the two functions would still depend on hidden state.

Lifetime is what I check most carefully, because a pointer to a stack object now travels through a thread argument and the application's queue. The loop keeps stepping until `done` reaches `n`, and `onPosted` increments `done` as its last access to the probe, so all the expected callbacks have finished with it by then. The posting thread reads `samples` once more after its last post, when it evaluates the loop condition, but `t->join(t)` comes before the probe goes out of scope. `samples` is a plain `int`, which is enough because it is written before the thread starts and never changes afterwards. `sentUs` and `done` remain atomics, since both threads use them.

With `n` equal to 500, the present code hands the thread the value 500 disguised as a pointer, and each callback receives null and looks up `g_probe`. Under the new code the thread receives `&probe` and reads 500 from `probe->samples`, and each callback receives that same address. If `sentUs` holds 1000 and the clock reads 1040 inside the callback, both forms append 40 to `latencies`. After sorting, `p50_us` still comes from index 250 and `p99_us` from index 495.

The one-millisecond sleep before each post stays, and so does the wait for the previous callback, so the measurement keeps its conditions. The callback does one pointer conversion in place of reading a global, which should not matter at microsecond resolution. I see no need for a separate test. The useful check is that the benchmark still builds, finishes its single iteration and reports both counters; a wrong pointer or count would probably show up as a crash or a loop that never ends.

@@ -125,25 +125,28 @@
 }
 BENCHMARK(BM_LayoutOfAThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// What the posting thread and its callbacks on the loop share; both get it as
+// their argument, and it outlives the thread.
 struct PostProbe {
+    int samples = 0;  // set before the thread starts
     std::atomic<int64_t> sentUs{0};
     std::atomic<int> done{0};
     std::vector<int64_t> latencies;
 };
-PostProbe *g_probe = nullptr;
 
-void onPosted(void *) {
-    g_probe->latencies.push_back(KavCMonotonicClock_now() - g_probe->sentUs.load());
-    g_probe->done.fetch_add(1);
+void onPosted(void *user_data) {
+    PostProbe *probe = static_cast<PostProbe *>(user_data);
+    probe->latencies.push_back(KavCMonotonicClock_now() - probe->sentUs.load());
+    probe->done.fetch_add(1);
 }
 
 void *postSamples(void *arg) {
-    const int n = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    for (int i = 0; i < n; ++i) {
-        while (g_probe->done.load() != i) kav_sleepms(0);
+    PostProbe *probe = static_cast<PostProbe *>(arg);
+    for (int i = 0; i < probe->samples; ++i) {
+        while (probe->done.load() != i) kav_sleepms(0);
         kav_sleepms(1);  // the loop is asleep by now
-        g_probe->sentUs.store(KavCMonotonicClock_now());
-        KavCGuiApplication_post(onPosted, nullptr);
+        probe->sentUs.store(KavCMonotonicClock_now());
+        KavCGuiApplication_post(onPosted, probe);
     }
     return nullptr;
 }
@@ -155,15 +158,14 @@
     const int n = 500;
     for (auto _ : state) {
         PostProbe probe;
-        g_probe = &probe;
-        KavCThread_t *t = KavCThread_create(postSamples, reinterpret_cast<void *>(static_cast<intptr_t>(n)));
+        probe.samples = n;
+        KavCThread_t *t = KavCThread_create(postSamples, &probe);
         // The step that runs the last callback then sleeps; a cap ends that sleep.
         while (probe.done.load() < n) KavCGuiApplication_step(50);
         t->join(t);
         std::sort(probe.latencies.begin(), probe.latencies.end());
         state.counters["p50_us"] = static_cast<double>(probe.latencies[static_cast<size_t>(n / 2)]);
         state.counters["p99_us"] = static_cast<double>(probe.latencies[static_cast<size_t>(n * 99 / 100)]);
-        g_probe = nullptr;
     }
     KavCGuiApplication_reset();
     kav_video_exit();
